When the user agrees to turn off an icon program's desktop and its setting is read first, that setting may already be off, because the program shows its desktop regardless. Today the same value is written again and kept as the one to restore, so the user is told nothing and "Show … Again" can only write "off" once more. In that case, leave the setting alone, explain why the desktop cannot be turned off, and do not ask about that program again. If an already remembered turn-off has this problem, choosing "Show … Again" should explain it instead of rewriting the value.

After the user agrees to a turn-off that reads the setting first, the callback in `turnOff` has only one route once a Boolean has been read: it stores the value in `choice.previous` and calls `applyFix`. It never compares the value with what the fix is about to write. The desktop was seen covering the wallpaper, so a setting that is already off means that the setting is probably not what controls the desktop. Writing the same value again cannot be expected to help.

Take a fix whose `apply` is `gsettings set org.example.desktop show-icons false` and whose `undo` is the same command with `{previous}` as its last argument. If the read prints `true`, `choice.previous` becomes `true`, the fix writes `false`, and the undo later writes `true`. That is correct and has to stay. If the read prints `false`, `choice.previous` becomes `false` and the fix writes `false` over `false`. `applyFix` then probably logs a success and remembers the program as turned off, although the desktop is still there.

The second half of the problem is in `showDesktopAgain`. It builds its command with `undoCommand(program->fix, choice->previous)`, so with `false` remembered, that command is again `gsettings set org.example.desktop show-icons false`. The application's menu takes its item from `programToShowAgain` and passes that program to `showDesktopAgain`. The user is therefore offered a way to bring the desktop back that cannot do so.

I need a test for "the fix would change nothing". Comparing the value with the literal `false` would work for this example, but it would tie the advisor to one polarity, and a program whose setting means "hide the desktop" would be judged wrongly. The fix already holds what I need: if the undo, filled in with the value just read, equals `apply`, then both commands write the same thing. `settingAlreadyOff` makes exactly that comparison. For a value of `true` in the example the last arguments differ, so the existing route is taken. If a program's undo has a different shape from its `apply`, the commands never match and that program behaves as it does now.

I considered reading the setting before asking the question, so that the user is not offered a button that cannot work. That would make every question about a setting fix wait for a command, and it would change the order of question and read for the ordinary case too. Checking at the point where the value arrives is much smaller, and it costs the user one extra dialog only in the odd case. I also want no change to the class declaration, so the wording goes into two free functions beside the other local helpers, and the members use them.

In the `turnOff` callback the new branch comes after the failure check, so a read that fails or prints no Boolean is still reported through `failed`. When the setting is already off, the branch remembers a default `Choice`, logs the event, shows the notice and calls `finished`. A default `Choice` has the keep kind, which `desktopHidden` leaves alone. I prefer this to storing nothing, because without a stored choice the next start would probably ask the same question and reach the same dead end. The choice is stored before the modal alert, so a sighting that arrives while the alert is open already finds it.

The text of the notice needs some care. The advisor knows that the setting is off, but it does not know why the desktop is there. An option given when the program was started is a likely cause, so the notice says that this may be the reason. It also names the command that would have run and says that nothing was changed, which is true because only a read has taken place.

Choices saved by earlier runs can still hold the fix's own value, so `showDesktopAgain` needs the same check. I place it after the branch that restarts a program, where only setting fixes remain, and before the command is built. With `false` remembered, no command runs: the user is told that the setting was already off before the turn-off, and `finished` lets the menu refresh. The keep choice stored earlier in the function stands, so the program is not offered again. With `true` remembered, the undo command is built and run as before.

One path stays as it is on purpose. When a remembered turn-off is applied again at a later start, there is no fresh value to compare, and the setting may have been switched on since. Writing the fix's value is still reasonable there, so `desktopHidden` needs only its comment brought up to date.

A test should answer the question with the first button and let the read print `false`. It should then expect that the read is the only command run, that one notice follows the question, that the stored choice is keep, and that `programToShowAgain` returns nothing. The same test with `true` should still see the fix run and `true` remembered. Another test should start from a stored turn-off with `false` as its previous value, call `showDesktopAgain`, and expect a notice, no command and a keep choice. I still have to check whether an existing test feeds `false` through the whole turn-off, since that expectation would now differ.

@@ -2,7 +2,9 @@
  * Decides what happens when an icon program's desktop covers the wallpaper. A sighting is matched
  * to a known program and checked against remembered choices, then ignored, turned off again, or
  * queued for a question asked from the main queue. An agreed turn-off may first read the setting's
- * current value, then runs the fix, and records the choice only when the fix succeeds. Undo either
+ * current value, then runs the fix, and records the choice only when the fix succeeds. When the
+ * value read is already the one the fix would write, nothing is written: the user is told so, and
+ * the program is left alone from then on. Undo either
  * runs a reverse command or restarts the program. In-memory sets limit each program to one
  * question and one automatic turn-off per run, and skip programs with a command in flight; each
  * end of a change goes through finished so the menu can refresh.
@@ -37,6 +39,36 @@
     return std::nullopt;
 }
 
+// Whether the setting held the fix's own value before the fix: turning the desktop off and
+// putting the value back are then the same command, and neither changes anything.
+bool settingAlreadyOff(const IconDesktopFix& fix, const std::string& previous) {
+    return undoCommand(fix, previous) == fix.apply;
+}
+
+// Answers an agreed turn-off whose setting is off already, so the desktop is there for another
+// reason.
+platform::Alert alreadyOffAlert(const IconDesktopProgram& program) {
+    return platform::Alert{
+        "Cannot Turn Off " + program.name + "'s Desktop",
+        program.name + "'s setting for it is already off, so \"" + commandText(program.fix.apply) +
+            "\" would change nothing. The program may have been started with an option that shows its "
+            "desktop anyway. Nothing was changed.",
+        platform::AlertStyle::informational,
+        {},
+    };
+}
+
+// Answers "Show … Again" when the value to put back is the one that turns the desktop off.
+platform::Alert nothingToPutBackAlert(const IconDesktopProgram& program) {
+    return platform::Alert{
+        "Cannot Show " + program.name + "'s Desktop Again",
+        program.name + "'s setting for it was already off before, so putting the old value back would not "
+                       "show the desktop. Nothing was changed.",
+        platform::AlertStyle::informational,
+        {},
+    };
+}
+
 }  // namespace
 
 IconDesktopAdvisor::IconDesktopAdvisor(platform::AlertPresenter& alerts, platform::ProgramRunner& programs,
@@ -65,8 +97,8 @@
         return;
     }
     const auto choice = choices_.choiceFor(program->name);
-    // A default Choice has the keep kind, as after "Later", a one-time notice, or a desktop
-    // brought back, and such a program is left alone in every run.
+    // A default Choice has the keep kind, as after "Later", a one-time notice, a setting found
+    // already off, or a desktop brought back, and such a program is left alone in every run.
     if (choice && choice->kind == IconDesktopChoices::Choice::Kind::keep) {
         return;
     }
@@ -189,6 +221,18 @@
                           self->failed("turn off", program.name, program.fix.readPrevious, outcome, true);
                           return;
                       }
+                      // Writing the same value again would not move the desktop, and would leave a
+                      // turned-off choice whose undo does nothing. Kept before the alert, so a
+                      // sighting during it is left alone.
+                      if (settingAlreadyOff(program.fix, *previous)) {
+                          self->choices_.remember(program.name, {});
+                          platform::systemLog("⚠️ " + program.name +
+                                              "'s desktop shows although its setting is already off; "
+                                              "telling the user once");
+                          self->alerts_.runModal(alreadyOffAlert(program));
+                          self->finished(program.name);
+                          return;
+                      }
                       choice.previous = *previous;
                       self->applyFix(program, choice, /*userAsked=*/true);
                   });
@@ -241,6 +285,14 @@
             return;
         }
         platform::systemLog("✅ Started " + name + "'s desktop again (" + commandText(command) + ")");
+        finished(name);
+        return;
+    }
+    // A remembered value that is the fix's own would leave the desktop off. The user is told so, and
+    // the keep choice stored above stands, so the program is not offered again.
+    if (settingAlreadyOff(program->fix, choice->previous)) {
+        platform::systemLog("⚠️ " + name + "'s setting was already off before the turn-off; nothing to put back");
+        alerts_.runModal(nothingToPutBackAlert(*program));
         finished(name);
         return;
     }
